The booster effects repeat the same node plumbing by hand. The projectile, its explosion and the bomb's tile each spell out how a root is placed on the layer, and their centred parts each spell out a child, a rectangle at zero offset and a square size. The bomb's tile also repeats one lookup to scale its burst and its ring. This buries the few values that differ and makes new parts easy to get subtly wrong. State each of these steps once, keeping node names, child order, sizes, colours, positions and animation exactly as they are.

The effects are small node trees built in code, and the building follows two patterns. A root is created on the effect layer, gets a UiRect, then a size, then a local position. A part is created below the root, gets a UiRect centred on its parent, and usually a sprite. What distinguishes one part from another is a name, a side length, a sprite and a colour, yet each part takes three statements and a local variable to say so.

The cause is that the existing helpers stop one step short. centred takes a node that somebody else has created, and decor takes a node that somebody else has created and sized. So the caller must create the node, name a variable for it, and hand that variable to both helpers in the right order. In the projectile, glow and core exist as variables for that purpose alone, and so does ring in the bomb's tile.

The parameters of centred also offer freedom that is not used. Each call I am replacing passes {0, 0} for the position and two equal numbers for the size, such as {84, 84} for the glow or {300, 300} for the ring. A reader has to compare the numbers to learn that the part is a centred square. One side length says it directly, and a part can no longer become a rectangle through a typing slip.

I therefore replace centred with centredChild, which creates the named child, adds the UiRect and sets a square size. It does not set the anchored position, because UiRect already starts with its anchors and pivot at 0.5 and an anchored position of zero. Assigning zero again has no effect, so leaving it out changes no placement. A short comment records this, since the centring would otherwise look as if it had been forgotten.

The decor helper then builds on centredChild and takes the parent, the name and the side ahead of the sprite and the colour. It still switches off the raycast target, so taps keep passing through the decoration. It returns the SpriteGraphic as before, and that is enough for the two callers that need more than the picture. The flash reaches its node through flash.node() to add the Flash component, and the core is created under head.node().

The glow makes a good example. Today its node is created under the projectile, its rectangle gets the offset {0, 0} and the size {84, 84}, and decor gives it the glow sprite in theme::kSurface. With the new helper the call passes "Glow" and 84.0f, and the node ends up with the same name, a size of {84, 84}, the default zero offset, the same sprite and the same colour. The UiRect is still the first component and the graphic the second.

The roots need a helper of their own, because they are placed with setLocalPosition at a point on the layer and not centred in a parent. effectRoot takes the layer, a name, that point and a side. The projectile passes 40.0f, while the explosion and the bomb's tile pass 0.0f, which matches the {40, 40} and {0, 0} set now. I keep the present order, size first and position second, so that the sequence of calls on the rectangle does not change.

I considered merging effectRoot and centredChild into one function with an optional position. The two cases mean different things, though: a root's point is in the layer's local space, and a part has no position to choose. A default argument would hide that difference, and someone could then pass an offset to a part without noticing which setter it goes through. Two short functions with distinct names are clearer than one with a mode.

The sparks helper stays as it is, taking the node that carries the emitter. I could let it create its own "Sparks" child, since the three emitters share that name and the side of 8. The descriptions passed to it are long, however, and their layout hangs on the opening of the call, so this would disturb many lines of tuning values to save one short line per effect. Creating the node with centredChild already removes the repeated rectangle setup there.

The bomb's tile has a smaller repetition in its frame update. For the burst and again for the ring it finds a child by name, asks it for its UiRect and sets a scale if both exist. scaleChild holds that lookup with both null checks, so a missing child or a missing rectangle is still skipped quietly. The one difference is that easeOut is now evaluated even when the child is absent, and as it is plain arithmetic on t, nothing can observe that.

The scale formulas stay at the call sites, because they are the part worth reading there. With an eased value of 0.75, the burst gets 0.3 + 1.0 * 0.75, which is 1.05, and the ring gets 0.2 + 1.4 * 0.75, which is 1.25. Both the present lines and the new ones hand exactly these numbers to the uniform setScale overload. The comment above them, which gives 1.25 for the ring, therefore stays true.

Child order matters, because the comment in the projectile relies on the trail and sparks being created before the head. createChild appends at the end, and I keep the sequence Trail, Sparks, Glow, Head, with Core below Head. The bomb's tile likewise keeps Ring, Burst, Sparks. Names matter as well, because the glow is looked up by name when the projectile is coloured, and scaleChild finds "Burst" and "Ring" in the same way. For the trail I join two comments into one, as the child and its zero size now come from a single call.

Nothing outside this code has to change. The helpers are internal, and the create functions and buildProjectileExplosion keep their signatures. The names are passed as const char*, which converts both to the std::string that createChild takes and to the string_view that findChild takes, so no further include is needed. Sprite arguments are now evaluated before their child exists, but the sprite getters do not depend on the tree, so this does not affect the result.

A test for this should pin down the trees and not the helpers. After Projectile::create it would check the child names in order, a size delta of {40, 40} on the root, and {84, 84}, {34, 34} and {22, 22} on Glow, Head and Core, each with a zero anchored position and no raycast target. For the bomb's tile it would check the root's local position, the 300 pixel ring and burst, and their scales after a known time. These checks should hold equally before and after the change, which is the point of it.

@@ -64,15 +64,34 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
-UiRect& centred(Node& node, Vec2 at, Vec2 size) {
+// The root of one effect: a square with its pivot at a point in the layer's local space.
+Node& effectRoot(Node& layer, const char* name, Vec2 at, float side) {
+    Node& node = layer.createChild(name);
     auto& rect = node.addComponent<UiRect>();
-    rect.setAnchoredPosition(at);
-    rect.setSizeDelta(size);
-    return rect;
-}
-
-SpriteGraphic& decor(Node& node, const engine::ui::SpriteFrame& frame, Rgba8 colour) {
-    auto& graphic = node.addComponent<SpriteGraphic>(frame);
+    rect.setSizeDelta({side, side});
+    rect.setLocalPosition(at);
+    return node;
+}
+
+// One part of an effect: a square child in the middle of its parent.
+Node& centredChild(Node& parent, const char* name, float side) {
+    Node& node = parent.createChild(name);
+    // A new rectangle's anchors, pivot and offset already centre it, so only the size is set.
+    node.addComponent<UiRect>().setSizeDelta({side, side});
+    return node;
+}
+
+// Scales the part with this name; a missing part is skipped.
+void scaleChild(Node& parent, const char* name, float scale) {
+    if (Node* child = parent.findChild(name))
+        if (auto* rect = child->getComponent<UiRect>())
+            rect->setScale(scale);
+}
+
+// A centred part that shows a sprite.
+SpriteGraphic& decor(Node& parent, const char* name, float side,
+                     const engine::ui::SpriteFrame& frame, Rgba8 colour) {
+    auto& graphic = centredChild(parent, name, side).addComponent<SpriteGraphic>(frame);
     graphic.setColor(colour);
     // The sprites are decoration lying over the picture, so they must not become the target of a
     // tap.
@@ -167,13 +186,10 @@
 // --- The explosion ------------------------------------------------------------------
 
 void buildProjectileExplosion(Node& node) {
-    Node& flash = node.createChild("Flash");
-    centred(flash, {0, 0}, {200, 200});
-    decor(flash, play_art::burst(), theme::kSurface);
+    auto& flash = decor(node, "Flash", 200.0f, play_art::burst(), theme::kSurface);
     // The flash grows from 70 to 230 pixels, as its 200 pixel square is scaled from 0.35 to 1.15.
-    flash.addComponent<Flash>(0.4f, 0.35f, 1.15f);
-    Node& burst = node.createChild("Sparks");
-    centred(burst, {0, 0}, {8, 8});
+    flash.node().addComponent<Flash>(0.4f, 0.35f, 1.15f);
+    Node& burst = centredChild(node, "Sparks", 8.0f);
     sparks(burst, {.rate = 0.0f,
                    .bursts = {{.at = 0.0f, .count = 26}},
                    .lifetime = {0.35f, 0.7f},
@@ -192,21 +208,15 @@
 GameCore::Event<Region&> Projectile::OnLanded;
 
 Projectile& Projectile::create(Node& effectLayer, Vec2 start) {
-    Node& node = effectLayer.createChild("Projectile");
-    auto& rect = node.addComponent<UiRect>();
-    rect.setSizeDelta({40, 40});
-    rect.setLocalPosition(start);
-
-    // Drawn first, so the trail and sparks stay behind the head.
-    Node& trailNode = node.createChild("Trail");
-    // The trail's rectangle has no size of its own; its width comes from the streak description,
-    // 24 pixels narrowing to nothing.
-    centred(trailNode, {0, 0}, {0, 0});
+    Node& node = effectRoot(effectLayer, "Projectile", start, 40.0f);
+
+    // Drawn first, so the trail and sparks stay behind the head. The trail's rectangle has no size
+    // of its own; its width comes from the streak description, 24 pixels narrowing to nothing.
+    Node& trailNode = centredChild(node, "Trail", 0.0f);
     auto& trail = trailNode.addComponent<engine::ui::StreakTrail>(
         engine::ui::StreakDesc{.window = 0.12f, .startWidth = 24.0f, .endWidth = 0.0f});
     trail.setRaycastTarget(false);
-    Node& sparkNode = node.createChild("Sparks");
-    centred(sparkNode, {0, 0}, {8, 8});
+    Node& sparkNode = centredChild(node, "Sparks", 8.0f);
     // The seed is drawn at random for each projectile, so the sparks of a volley do not all follow
     // one pattern. The fixed seeds of the explosion and the bomb's tile serve single bursts.
     auto& emitter = sparks(sparkNode, {.rate = 70.0f,
@@ -221,15 +231,9 @@
     emitter.play();
     // InitializeColor finds this child by its name, so renaming it leaves the glow in its starting
     // colour.
-    Node& glow = node.createChild("Glow");
-    centred(glow, {0, 0}, {84, 84});
-    decor(glow, art::glow(), theme::kSurface);
-    Node& headNode = node.createChild("Head");
-    centred(headNode, {0, 0}, {34, 34});
-    auto& head = decor(headNode, art::disc(), theme::kSurface);
-    Node& core = headNode.createChild("Core");
-    centred(core, {0, 0}, {22, 22});
-    decor(core, art::glow(), theme::kSurface);
+    decor(node, "Glow", 84.0f, art::glow(), theme::kSurface);
+    auto& head = decor(node, "Head", 34.0f, art::disc(), theme::kSurface);
+    decor(head.node(), "Core", 22.0f, art::glow(), theme::kSurface);
 
     auto& projectile = node.addComponent<Projectile>();
     // These pointers refer to components on child nodes, so they are good only as long as this
@@ -323,10 +327,7 @@
     if (Node* layer = node().parent()) {
         // The explosion hangs on the layer and not on this node, which is destroyed a few lines
         // below and would take it along.
-        Node& explosion = layer->createChild("Explosion");
-        auto& at = explosion.addComponent<UiRect>();
-        at.setSizeDelta({0, 0});
-        at.setLocalPosition(_target);
+        Node& explosion = effectRoot(*layer, "Explosion", _target, 0.0f);
         if (explosionColor)
             engine().buildDeferred(explosion, explosionColor);
         colourBelow(explosion, _color);
@@ -341,22 +342,14 @@
 // --- The bomb's tile ----------------------------------------------------------------------
 
 BoosterBombTile& BoosterBombTile::create(Node& effectLayer, Vec2 at) {
-    Node& node = effectLayer.createChild("BombTile");
-    auto& rect = node.addComponent<UiRect>();
-    rect.setSizeDelta({0, 0});
-    rect.setLocalPosition(at);
+    Node& node = effectRoot(effectLayer, "BombTile", at, 0.0f);
     // One group fades ring, burst and sparks together, leaving their own colours alone, and its
     // description keeps the tile from taking input meant for the picture.
     node.addComponent<engine::ui::OpacityGroup>(
         engine::ui::OpacityGroupDesc{.interactable = false, .blocksInput = false});
-    Node& ring = node.createChild("Ring");
-    centred(ring, {0, 0}, {300, 300});
-    decor(ring, art::ring(), theme::kWarning);
-    Node& burst = node.createChild("Burst");
-    centred(burst, {0, 0}, {300, 300});
-    decor(burst, play_art::burst(), theme::kGold);
-    Node& sparkNode = node.createChild("Sparks");
-    centred(sparkNode, {0, 0}, {8, 8});
+    decor(node, "Ring", 300.0f, art::ring(), theme::kWarning);
+    decor(node, "Burst", 300.0f, play_art::burst(), theme::kGold);
+    Node& sparkNode = centredChild(node, "Sparks", 8.0f);
     sparks(sparkNode, {.rate = 0.0f,
                        .bursts = {{.at = 0.0f, .count = 36}},
                        .lifetime = {0.3f, 0.5f},
@@ -387,12 +380,8 @@
     // the ring at 1.25 and the opacity at 0.75. The ring ends at 1.6 against 1.3 for the burst, so
     // it runs ahead like a wave.
     const float t = std::clamp(age_ / kLifetime, 0.0f, 1.0f);
-    if (Node* burst = node().findChild("Burst"))
-        if (auto* rect = burst->getComponent<UiRect>())
-            rect->setScale(0.3f + 1.0f * easeOut(t));
-    if (Node* ring = node().findChild("Ring"))
-        if (auto* rect = ring->getComponent<UiRect>())
-            rect->setScale(0.2f + 1.4f * easeOut(t));
+    scaleChild(node(), "Burst", 0.3f + 1.0f * easeOut(t));
+    scaleChild(node(), "Ring", 0.2f + 1.4f * easeOut(t));
     if (auto* group = node().getComponent<engine::ui::OpacityGroup>())
         group->setAlpha(1.0f - t * t);
 }
